Loading wall attributes or their bands from an archive that ends too early leaves the object with a mix of newly read and previous values. A load that fails part-way should leave the values as they were, so no caller can go on with a half-read wall. The archive format must not change.

When loading, both WallBandIO::Archive and skWallAttr::Serialize extract straight into the caller's live fields, one number at a time. CArchive reports malformed data by throwing CArchiveException, and its numeric reads probably throw as soon as too few bytes remain. By then the earlier fields of the run are already overwritten and the later ones are not, so whoever catches the exception holds a record that matches neither the archive nor its former state.

Take a record with m_heightMethod 0, m_bottom 0 and m_top 2400, and an archive that holds only 20 bytes: height method 1, bottom 100 and top 2700. At present those three values are stored, the read of m_length fails, and the record keeps the new heights beside its old length and thicknesses. Bands behave the same way: with 40 of the 96 bytes present, the first three entries are replaced and the other five are old. With the new code the record still has 0, 0 and 2400 in the first case, and all eight bands are unchanged in the second.

I read into a local copy and assign it once the last value has arrived. Testing the size beforehand would be the other way, but CArchive has no public query for the remaining bytes, and catching the exception to restore the fields would need a copy anyway. WallBandIO::Archive needs its own copy because it takes any skWallBands and can be called without going through Serialize. Serialize needs one too, since a failure in the bands comes after the scalar fields have been read.

The copy in Serialize has to start from *this and not from a default record, because m_lengthValid and the flags are not in the archive and a successful load must keep them. The assignment is that of skWallAttr, so the extra members of an skWallAttrEx are not touched. The order and width of the values stay the same in both directions, and the exception still reaches the caller; the archive's own position is not rewound. A test should cut an archive once inside the scalar fields and once inside the bands, check that every field is unchanged after the exception, and check that a complete round trip keeps m_lengthValid and the flags of the destination.

@@ -41,12 +41,17 @@
 
 void WallBandIO::Archive(CArchive& ar, skWallBands& bands)
 {
-    for (skWallBand& band : bands) {
+    // An archive that ends early throws out of the loop, so the bands are read into a copy and
+    // handed over only when all are there.
+    skWallBands entries = bands;
+    for (skWallBand& band : entries) {
         if (ar.IsStoring())
             ar << band.height << band.color;
         else
             ar >> band.height >> band.color;
     }
+    if (ar.IsLoading())
+        bands = entries;
 }
 
 void WallBandIO::WriteBody(platform::storage::Stream& stream, const Body& body)
@@ -213,11 +218,18 @@
 // Neither stored form holds m_lengthValid or the flags, so a load leaves both as they were.
 void skWallAttr::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_heightMethod << m_bottom << m_top << m_length << m_thickLeft << m_thickRight << m_colorLeft
            << m_colorRight << m_lineColor << m_edgeColor << m_extra;
-    else
-        ar >> m_heightMethod >> m_bottom >> m_top >> m_length >> m_thickLeft >> m_thickRight >> m_colorLeft
-            >> m_colorRight >> m_lineColor >> m_edgeColor >> m_extra;
-    WallBandIO::Archive(ar, m_bands);
-}
+        WallBandIO::Archive(ar, m_bands);
+        return;
+    }
+    // Read into a copy, so that an archive that ends early leaves this record whole. The copy
+    // starts from this record to keep what the archive does not hold.
+    skWallAttr loaded = *this;
+    ar >> loaded.m_heightMethod >> loaded.m_bottom >> loaded.m_top >> loaded.m_length >> loaded.m_thickLeft
+        >> loaded.m_thickRight >> loaded.m_colorLeft >> loaded.m_colorRight >> loaded.m_lineColor
+        >> loaded.m_edgeColor >> loaded.m_extra;
+    WallBandIO::Archive(ar, loaded.m_bands);
+    *this = loaded;
+}
